The photo puzzle treats its task name as a single task id. If a screen's task name lists several tasks, no task matches, so the hint click does nothing and the countdown treats the puzzle as finished. Let a photo puzzle be spread over several listed tasks, with hints and the countdown following their open conditions in list order. Screens whose whole name is an existing task must behave as before.

Both uses of `taskName` in the photo screen treat the text as one id. `Hint` passes it to `FindTask` and returns when the result is null, and `Update` passes it to `WholeListOpen`, which also looks up the whole text. `FindTask` returns null for an id that is not in the task map, so a name that lists two tasks matches neither of them. `StepHintCountdown` makes the hint button usable only while its last argument says that the puzzle is unfinished, so on such a screen the button never becomes ready, and calling `Hint` directly has no effect either.

I want one helper that turns the name into tasks and another that finds the first open condition among them. `Hint` and `Update` then share the same answer, so the countdown cannot offer a hint for a puzzle in which `Hint` finds no open condition. Extending `WholeListOpen` itself would be shorter, but its comment says that it concerns the task whose id is the whole list, and another screen probably relies on that meaning. I therefore leave it alone and stop using it in the photo screen's `Update`.

The whole text is still tried as an id first, and it is split with `SplitGroup` only when that lookup fails. An existing task whose id happens to contain a separator therefore keeps working as it does today. Ids in the list that have no task are skipped, so one wrong id does not disable hints for the others. When no task is found at all, `Hint` still returns without touching the button. When tasks exist but all their conditions are satisfied, the button still goes to "normal". Null conditions are still passed over.

Take a name that lists `photo_a` and `photo_b`, where `photo_a` is complete and `photo_b` has an open condition for "cat". Today the lookup of the whole text gives null, so `Hint` returns at its first check and `Update` passes false to the countdown. With the new lines the helper gives both tasks in that order, the condition for "cat" is the first open one, and `Update` passes true. For a plain name such as `photo_a` with its second condition open, the whole lookup succeeds and `Hint` picks that second condition, exactly as now.

`Update` now builds a small vector on each step while the panel scene is present. The lists are probably only a few ids long, so I prefer that to storing task pointers that could go stale when the task map changes. The comment above `Hint` says that the name is not split, so it has to change too. A test should cover a list whose first task is finished, a list containing an unknown id, a list with everything satisfied, and a single id, checking both the selected hint and whether the button becomes usable.

@@ -44,6 +44,24 @@
   // into the game's own task map; callers here use it at once and do not keep it.
   auto it = tasks.find(id);
   return it == tasks.end() ? nullptr : &it->second;
+}
+
+// The tasks a photo puzzle's task name stands for: the one whose id is the whole text when there is
+// one, otherwise the existing tasks of the list, in list order.
+std::vector<TGameTask*> NamedTasks(const str& taskName) {
+  if (TGameTask* whole = FindTask(taskName)) return {whole};
+  std::vector<TGameTask*> tasks;
+  for (const str& id : SplitGroup(taskName))
+    if (TGameTask* task = FindTask(id)) tasks.push_back(task);
+  return tasks;
+}
+
+// The first condition still open, going through the tasks in the order given; null when none is.
+const TTaskCondition* FirstOpenCondition(const std::vector<TGameTask*>& tasks) {
+  for (TGameTask* task : tasks)
+    for (const auto& condition : task->conditions)
+      if (condition && !condition->satisfied) return condition.get();
+  return nullptr;
 }
 
 // The task whose id is the whole list has a condition still open.
@@ -316,24 +334,20 @@
 
 void TPuzzlePhotoScreen::Update(double ms) {
   TMinigameScreen::Update(ms);
-  if (SceneCount() > kScenePosPanel && GetScene(kScenePosPanel)) StepHintCountdown(*this, ms, WholeListOpen(taskName));
+  if (SceneCount() > kScenePosPanel && GetScene(kScenePosPanel))
+    StepHintCountdown(*this, ms, FirstOpenCondition(NamedTasks(taskName)) != nullptr);
   refresh = false;
 }
 
 void TPuzzlePhotoScreen::ExitMinigame() { ExitPuzzle(); }
 
-// Hints at the first open condition in the task's own order, whereas the panel puzzle goes by its
-// pieces. taskName is looked up as one id here, not split into a list.
+// Hints at the first open condition in the tasks' own order, whereas the panel puzzle goes by its
+// pieces. taskName may be one id or a list; a later task's turn comes when those before it are done.
 void TPuzzlePhotoScreen::Hint() {
   TSceneObject* button = HintButton(*this);
-  TGameTask* task = FindTask(taskName);
-  if (!button || !HintsAllowed() || !task) return;
-  const TTaskCondition* open = nullptr;
-  for (const auto& condition : task->conditions)
-    if (condition && !condition->satisfied) {
-      open = condition.get();
-      break;
-    }
+  const std::vector<TGameTask*> tasks = NamedTasks(taskName);
+  if (!button || !HintsAllowed() || tasks.empty()) return;
+  const TTaskCondition* open = FirstOpenCondition(tasks);
   if (!open) {
     button->SetObjectState(str("normal"));
     return;
